When a test clip is refused, or the loaded clip file has no float curves, these tests go on to use missing data, and the crash can hide the reason. Make both cases end the affected test with a readable failure, including the refused clip's text.

ClipFrom checks its result with EXPECT_TRUE, which records a failure but does not stop the test. The null pointer is then returned, and by the comment above the function, Slide uses it at once. A refused clip therefore becomes a null dereference straight after the useful message, and a crash can take the remaining tests in the process down with it. The clip file test has a similar gap: it evaluates Floats()[0] without first checking that the vector has an element.

ASSERT_TRUE does not fit in ClipFrom, because it needs a function that returns void. Checking for null in Slide, the only caller, would meet the same limit, because Slide returns a pointer too. I keep the EXPECT_TRUE, since it reports the source line and the reader's message, and throw std::runtime_error when the clip is null. GoogleTest by default turns an exception in a test body into a failure of that test alone. The function can already end this way, because nlohmann::json::parse throws on text that is not valid JSON. The throw needs the stdexcept header, and the comment must stop promising a null result. In the clip file test the body returns void, so a plain ASSERT_FALSE on Floats().empty() is enough.

Take a clip text whose float entry has keys but no property name, which the reader probably refuses. Today error is printed, ClipFrom returns null and the caller dereferences it. With the change, the failure shows error followed by the clip text, and the exception ends the test before any caller receives a pointer. The text is worth printing because error locates the fault by JSON pointer, which is easier to follow beside the JSON itself.

If the loaded clip has an empty Floats(), indexing element 0 is undefined behaviour today; afterwards the test stops with a message saying that the clip has no float curves. With a valid clip, ClipFrom returns the same pointer as before, and the curve is still expected to be within 1e-5 of 0.75 at 0.25 s. That expectation already relies on a first curve being there, so the new assertion holds for the present fixture.

@@ -17,17 +17,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 using namespace engine;
 using animtest::AnimScene;
 
 namespace {
 
-// A refused clip is reported with the reader's own message and comes back null. Slide uses the
-// result at once, so the text passed here has to be a valid clip.
+// A refused clip is reported with the reader's own message and the text it was read from, and then
+// ends the test by an exception. Slide uses the result at once, so a null clip must never be
+// returned: it would crash the whole run, where an exception fails only the test that threw it.
 std::shared_ptr<AnimationClip> ClipFrom(const char* text) {
     std::string error;
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(text), "test", &error);
-    EXPECT_TRUE(clip) << error;
+    EXPECT_TRUE(clip) << error << "\nin the clip text: " << text;
+    if (!clip) throw std::runtime_error("ClipFrom: the clip text was refused");
     return clip;
 }
 
@@ -56,6 +60,8 @@
     // the two rotations is compared, not their components.
     const Quaternion half = AnimationClip::Sample(clip->Bones()[0].rotation, 0.5f);
     EXPECT_NEAR(Quat::Angle(half, Quat::Euler(0, 45, 0)), 0, 0.01f);
+    // Indexing an empty list would crash, so a clip without curves has to stop the test here.
+    ASSERT_FALSE(clip->Floats().empty()) << clip->Name() << " has no float curves";
     EXPECT_NEAR(clip->Floats()[0].curve.Evaluate(0.25f), 0.75f, 1e-5f);
 }
 
